When the receive view is squeezed narrower than its scroll bar and then widened again, Follow() does not report the new width, so the text keeps the cuts made for the squeezed view. Widening must be reported, and text should get no cuts while the view has no text width.

Follow() subtracts SM_CXVSCROLL from the text rectangle when the view has no WS_VSCROLL style, and then stores the difference in m_width without a lower bound. A view narrower than the bar therefore stores a negative width. The next call that sees a change computes first as m_width < 0, so it takes that stored width for the state before the first look and returns false. The caller rewraps when Follow() returns true, so after widening it keeps the cuts it made for the collapsed view.

Take a bar of 17 pixels and a text rectangle that goes from 400 pixels after the subtraction to 10 pixels before it. Today the collapsed look stores -7, and returning to 400 gives first as true and a result of false. If the width is bounded at 0, the collapsed look stores 0. Returning to 400 then finds 0 < 0 false and returns true.

I could simply ignore a collapsed view and keep the last good width, but that fails when the very first look finds the view collapsed. Text cut before the view opens up would then not be rewrapped when it does, because the next look would still count as the first. Recording 0 covers both orders and needs no new member, since a negative m_width then only means that Follow() has not yet recorded a width. With a width of 0 there is nothing sensible to lay out, so Follow() can return before it resizes the measure. The next positive width differs from 0 and goes through the full setup.

Cuts() has to match this, because the measure may still hold the layout of an earlier width. It should return no cuts while m_width is not positive, just as it already does for empty text. A test should pin down wide, collapsed and wide again, with true for both changes, and also a collapsed first look, which returns false and is followed by true on widening.

@@ -64,13 +64,18 @@
         text.right -= GetSystemMetrics(SM_CXVSCROLL);
         client.right -= GetSystemMetrics(SM_CXVSCROLL);
     }
-    const long width = text.right - text.left;
+    // A view narrower than the bar has no text width: 0, since below zero
+    // stands for a view not looked at yet.
+    const long width = std::max<long>(0, text.right - text.left);
     if (width == m_width && format.yHeight == m_height && std::wcscmp(format.szFaceName, m_faceName) == 0)
         return false;
     const bool first = m_width < 0;
     m_width = width;
     m_height = format.yHeight;
     std::wcsncpy(m_faceName, format.szFaceName, 31);
+    // Nothing to lay out: the measure is set up again once there is a width,
+    // and until then Cuts does not ask it.
+    if (width == 0) return !first;
     SetWindowPos(m_measure, nullptr, 0, 0, client.right, client.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     SendMessageW(m_measure, WM_SETFONT, SendMessageW(m_view, WM_GETFONT, 0, 0), FALSE);
@@ -96,11 +101,12 @@
 
 // Whole paragraphs go in together; a paragraph longer than a piece goes in
 // piece by piece, each from a line start, and of each piece only the line
-// starts that the text after the piece cannot move are kept.
+// starts that the text after the piece cannot move are kept. While the view
+// has no text width, the text stays uncut.
 std::vector<size_t> WrapPointsWin32::Cuts(std::wstring_view text)
 {
     std::vector<size_t> cuts;
-    if (m_measure == nullptr || text.empty()) return cuts;
+    if (m_measure == nullptr || m_width <= 0 || text.empty()) return cuts;
     size_t from = 0;
     size_t chunk = kChunk;
     while (from < text.size()) {
